The command line reader works out the same facts about an argument several times. `reads_inputs` and `parse_params` each test for the leading "-" or "/" and each lowercase the text after it. `parse_params` then keeps the position of the "=" and repeats index arithmetic on it to learn whether a value was given, whether it is empty and where it begins. Have both functions share one reading of an option argument, so that the two cannot drift apart and the branches say what they mean. Accepted arguments, messages, settings and results must stay exactly as they are.

Two loops go over the same arguments. `reads_inputs` looks ahead for a mode, and `parse_params` does the real reading. Both first decide whether an argument begins with "-" or "/", one with a negated test and the other with a positive one. Both then copy `argument + 1` into a string and call `lower_it` on it. The rule for what counts as an option argument is therefore written twice, and a change to one copy could easily miss the other.

Inside `parse_params` the awkward part is `equals`. It is an index into `temp_str`, the lowercased copy, but the branches use it for several different questions. `equals == std::string::npos` means that no value was given, `equals + 1 == temp_str.size()` means that the value is empty, and `argument + 1 + equals + 1` finds the value in the unmodified argument. The name is cut out with `temp_str.substr(0, equals)` in two places. Each expression is correct, but the reader has to decode it every time, and an off-by-one slip in any of them would be hard to spot.

I want one small struct that holds what the branches ask for: the whole lowercased text, the name before the first "=", and a pointer to the value as given. The pointer is `nullptr` when there is no "=", so an absent value and an empty one stay distinct. That matters because a flag written with a trailing "=" must still miss the plain option branch. A separate boolean for the presence of "=" would work too, but it would be a second field to keep consistent with the first. The pointer is safe to keep, since it points into the argument itself and not into the lowercased copy.

The value has to come from the original argument, because a text option keeps its letter case. For `/SVG=Pics`, the present code gets `temp_str` as `svg=pics` and `equals` as 3, so `text` is `argument + 5`, which is `Pics`. With the struct, `whole` is `svg=pics`, `name` is `svg` and `value` is that same pointer to `Pics`. The index carries over from the lowercased copy to the argument because `lower_it` only turns A to Z into a to z and leaves every other byte, so the length does not change.

For `/svg=`, `equals` is 3 and `temp_str.size()` is 4, so the present code refuses the option with `kTextOptionEmpty`. In the new form `value` points at the terminating NUL, `value[0] == '\0'` holds, and the same refusal follows with the same name and shape in the message. For `/svg` without "=", `value` is `nullptr` and the first half of the condition refuses it, as the comparison with `npos` does now.

There is one trap in `reads_inputs`. It looks up the whole text, not the part before "=", so `/info=3` is looked up as `info=3`. If I passed the name instead, the lookup would use `info`, a mode, and the function would start to return true for an argument that `parse_params` does not accept as a mode. Paths from the root might then be taken as files where today they are not. So the lookup there keeps using `whole`, and so do `from_the_root` and `unknown_option`, which receive the complete `temp_str` today.

The number branch changes slightly in what it passes on: `number_value` now gets the value as given instead of its lowercased form. It probably accepts decimal digits only, in which case letter case cannot affect the result, but I still have to check that before relying on it. The error message already shows `argument` itself, so its text is not affected.

Since nothing should change for a caller of `parse_params`, the existing tests should pass as they are. Useful cases to pin down are a text option in capitals whose value keeps its case, the same option with "=" and nothing after it, the option with no "=" at all, a number option in capitals, and a mode followed by "=" and a value next to a path from the root. The last case guards the difference between `whole` and `name`.

@@ -128,16 +128,33 @@
     return nearest.stops;
 }
 
+// Whether an argument begins as an option does.
+bool begins_as_option(const char* argument) { return argument[0] == '-' || argument[0] == '/'; }
+
+// An argument that begins as an option does, taken apart.
+struct WrittenOption {
+    std::string whole;            // all after its "-" or "/", in lower case: "jobs=4"
+    std::string name;             // that up to its first "=": "jobs"
+    const char* value = nullptr;  // after that "=", as given, its letter case kept; nullptr: no "="
+};
+WrittenOption written_option(const char* argument) {
+    WrittenOption written;
+    written.whole = argument + 1;
+    lower_it(written.whole);
+    const size_t equals = written.whole.find('=');
+    written.name = written.whole.substr(0, equals);
+    if (equals != std::string::npos) written.value = argument + 1 + equals + 1;
+    return written;
+}
+
 // Whether a mode that reads the files it is given (every mode but the
 // build) is among the options before any "--".
 bool reads_inputs(int argc, const char* const* param) {
     for (int arg_num = 1; arg_num < argc; ++arg_num) {
         const char* argument = param[arg_num];
         if (std::strcmp(argument, "--") == 0) break;
-        if (argument[0] != '-' && argument[0] != '/') continue;
-        std::string name = argument + 1;
-        lower_it(name);
-        const Option* option = find_option(name);
+        if (!begins_as_option(argument)) continue;
+        const Option* option = find_option(written_option(argument).whole);  // a mode takes no "="
         if (option != nullptr && option->is(Does::kMode)) return true;
     }
     return false;
@@ -159,12 +176,10 @@
             options_end = true;
             continue;
         }
-        if (!options_end && (argument[0] == '-' || argument[0] == '/')) {
-            std::string temp_str = argument + 1;
-            lower_it(temp_str);
-            const size_t equals = temp_str.find('=');
-            const Option* option = find_option(temp_str.substr(0, equals));
-            if (option != nullptr && !option->valued() && equals == std::string::npos) {
+        if (!options_end && begins_as_option(argument)) {
+            const WrittenOption written = written_option(argument);
+            const Option* option = find_option(written.name);
+            if (option != nullptr && !option->valued() && written.value == nullptr) {
                 switch (option->does) {
                     case Does::kFlag: settings.*option->flag = 1; break;
                     case Does::kMode:
@@ -180,29 +195,28 @@
             }
             if (option != nullptr && option->takes_text()) {
                 // Without its text it names nothing to write into or read: nothing runs.
-                if (equals == std::string::npos || equals + 1 == temp_str.size()) {
+                if (written.value == nullptr || written.value[0] == '\0') {
                     console.err(format(msg::kTextOptionEmpty, shown(argument).c_str(), option->what,
-                                       shown(argument[0] + temp_str.substr(0, equals) + "=" + option->shape).c_str()));
+                                       shown(argument[0] + written.name + "=" + option->shape).c_str()));
                     return ParseResult::kRefused;
                 }
-                const char* text = argument + 1 + equals + 1;  // as given, its letter case kept
                 if (option->is(Does::kTexts))
-                    (settings.*option->texts).push_back(text);
+                    (settings.*option->texts).push_back(written.value);
                 else
-                    settings.*option->text = text;
-                continue;
-            }
-            if (option != nullptr && option->is(Does::kNumber) && equals != std::string::npos) {
-                if (!number_value(*option, temp_str.substr(equals + 1), settings.*option->number)) {
+                    settings.*option->text = written.value;
+                continue;
+            }
+            if (option != nullptr && option->is(Does::kNumber) && written.value != nullptr) {
+                if (!number_value(*option, written.value, settings.*option->number)) {
                     console.err(format(msg::kBadOptionValue, shown(argument).c_str(), option->least, option->most));
                     return ParseResult::kRefused;
                 }
                 continue;
             }
             const bool a_file = is_ay_name(argument) || is_ini_name(argument) ||
-                                (argument[0] == '/' && (names_a_file(argument) || (inputs && from_the_root(temp_str))));
+                                (argument[0] == '/' && (names_a_file(argument) || (inputs && from_the_root(written.whole))));
             if (!a_file) {
-                if (unknown_option(argument, temp_str, console)) return ParseResult::kRefused;
+                if (unknown_option(argument, written.whole, console)) return ParseResult::kRefused;
                 continue;
             }
         }
